The sort-order tests look at the culler from one place only. The camera sits at the origin and each test culls once, so an order taken from plain z instead of the distance to the camera would pass. Equal distances are checked only for opaque meshes, and the order that AppendMeshes leaves behind is not covered. I want the bucket order of all three filters confirmed from a second viewpoint with the same culler, ties covered for blended meshes and shadow casters, and appended meshes checked, so that a sorting regression cannot slip through.

The fixture has one camera, placed at the origin and looking along -z. The header comment says what follows from that: a mesh's distance is its negated z coordinate. This makes the tests easy to read, but it also makes two different sort keys identical. A culler that sorts by distance to the camera and a culler that sorts by negated z produce the same buckets in these tests.

The blended meshes show this. They are at 10, 30 and 20 along -z, and the test expects blend_30, blend_20, blend_10. With the camera at the origin, the distances are 30, 20 and 10, and the negated z values are also 30, 20 and 10. The present expectation therefore holds for the right key and for the wrong one.

A second camera separates the two keys. I put it at (0, 0, -70), looking back at the origin. The room extends 100 units from its centre on every axis, so this camera is still inside it, and the meshes on the axis are in front of it. From there blend_30 is 40 away, blend_20 is 50 away and blend_10 is 60 away. Back to front now means blend_10, blend_20, blend_30, while a negated z key would still give blend_30 first.

The opaque and alpha-tested buckets reverse in the same way. From the second camera opaque_20 is 50 away and the meshes at 5 are 65 away, so opaque_20 leads. tested_15 is 55 away and tested_3 is 67 away, so tested_15 leads. I keep every mesh on the axis between the two cameras, because there the straight-line distance and the depth along the view direction agree. The test then does not depend on which of those two measures the culler uses.

I could build a new culler for the second viewpoint, but using the same one is a stronger check. The second Cull has to replace the buckets of the first and sort again with the new camera. If old entries or old keys survived, the comparison would fail.

Ties are the next gap. The main test has two opaque meshes at 5 and expects them in the order in which they were found, but that only covers a front-to-back bucket. The culler's sort items carry a discovery position for exactly this purpose, so a back-to-front bucket should keep ties in discovery order too. A comparison that is simply reversed could easily get this wrong. I add a second blended mesh at 20 and expect it right after blend_20 from both cameras.

The shadow bucket has a two-part key, with opacity first and distance second, and no tie at all today. I add a second opaque caster at 4 and a second alpha-tested caster at 2, so there is one tie in each group. From the origin the result is opaque_4, opaque_4_second, opaque_9, tested_1, tested_2, tested_2_second. From the second camera opaque_9 is 61 away and the casters at 4 are 66 away, so opaque_9 comes first. The alpha-tested casters at 2 are 68 away and tested_1 is 69 away, so tested_1 comes last.

In that second view distance alone would give the same order, because the alpha-tested casters are also the farthest. That is acceptable. The view from the origin still proves that opacity is compared before distance, and the second view proves the direction inside each group.

The test with the room and actor meshes benefits most from the second camera. There room_lopsided has its box at 5 and its centroid at 50, while actor_10 has its box at 10 and its centroid at 100. From (0, 0, -70) the room mesh is 20 away by its centroid, room_20 is 50 away and the actor mesh is 60 away by its box centre. The expected order is therefore room_lopsided, room_20, actor_10. If the room mesh were sorted by its box, it would be 65 away and come last. If the actor mesh were sorted by its centroid, it would land behind the camera at z = -100, and it would move ahead of room_20 whether the key is 30 or -30.

AppendMeshes also determines what a bucket's order looks like to a consumer. It passes meshes through the filter after a Cull, does not sort again, and skips a mesh that this cull has already tested. A test for it needs meshes that the cull cannot find by itself. AddSceneMesh always lists its mesh in the room, so I move the construction into a function that returns a unique_ptr. AddSceneMesh then releases that pointer into the room's list. Its signature stays the same, so the existing calls do not change.

For the appended case, the cull leaves blend_30 and blend_10 in the blended bucket and opaque_8 in the opaque one. I then append a blended mesh at 20, the already listed blend_30, a blended mesh at 40 and an opaque mesh at 1. The blended bucket should become blend_30, blend_10, late_blend_20, late_blend_40. A second sort would put the mesh at 40 first, and a missing duplicate check would list blend_30 twice. The opaque mesh at 1 should stand behind opaque_8, although it is nearer. One more Cull should restore the sorted lists without the appended meshes.

With two or three results per test, separate checks for each bucket become long. They also need an assertion on the bucket count first, because indexing a shorter list would read past its end. The room and actor test indexes bucket 0 without such an assertion. I compare the names of all buckets as one nested vector instead. That comparison includes the count, the empty buckets and every order, so nothing that is checked today gets weaker, and a failure prints the complete lists.

I leave out the opaque emissive bucket, except for expecting it to be empty. Filling it would need the exact rule by which the main filter recognises an emissive material, and that still has to be checked in the filter. It is also a question of bucket choice, whereas these tests are about order. The fixture's mesh names keep the distance from the origin, so I say so in the comments. Otherwise a name such as opaque_5 would be misleading when the second camera sees that mesh 65 units away.

Ownership needs a little care in the appended case. The three late meshes belong to the test body, and I declare them before the culler so that they outlive it. The materials still belong to the scene, which is a fixture member and lives longer than both. The header comment also has to change, because it promises one camera position and one cull.

@@ -1,12 +1,15 @@
 /*
  * Checks the order of meshes inside the culler's buckets for three filters: the main filter, the
- * shadow filter and the flag-driven test filter. The fixture places the camera at the origin
- * looking along -z inside one large room, so a mesh's distance is simply its negated z coordinate.
- * Meshes are added out of order, one cull is run, and the names are read back bucket by bucket
- * without sorting them.
+ * shadow filter and the flag-driven test filter. The fixture has one large room and two cameras on
+ * its z axis: one at the origin looking along -z, for which a mesh's distance is simply its negated
+ * z coordinate, and one at z = -70 looking back, for which it is 70 plus the z coordinate. An order
+ * that ignores where the camera stands fails for the second one. Meshes are added out of order,
+ * the same culler runs for both cameras, and the names are read back bucket by bucket without
+ * sorting them. The last test covers the order that AppendMeshes leaves.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
     return names;
 }
 
+using BucketNames = std::vector<Names>;
+
+// The names of every bucket, so that one comparison covers the bucket count, the empty buckets
+// and the order inside each bucket.
+BucketNames NamesPerBucket(const FrustumCull& culler)
+{
+    BucketNames names;
+    for (const std::vector<Mesh*>& bucket : culler.buckets)
+        names.push_back(NamesOf(bucket));
+    return names;
+}
+
 class FrustumCullSortTest : public ::testing::Test
 {
 protected:
@@ -56,21 +71,32 @@
         return material;
     }
 
-    // A scene mesh of the room at the distance along -z, with the material.
-    Scene5Mesh* AddSceneMesh(const std::string& name, float distance, QXC::Material* material, uint32_t flags = 0)
-    {
-        auto* mesh = new Scene5Mesh(name, nullptr, nullptr);
+    // A scene mesh that no room lists, at the distance from the origin along -z, with the material.
+    // The numbers in the mesh names are these distances, whichever camera is used.
+    std::unique_ptr<Scene5Mesh> MakeSceneMesh(const std::string& name, float distance, QXC::Material* material,
+                                              uint32_t flags = 0)
+    {
+        auto mesh = std::make_unique<Scene5Mesh>(name, nullptr, nullptr);
         mesh->box = BoxAround({0.0f, 0.0f, -distance}, {0.5f, 0.5f, 0.5f});
         // Box centre and centroid coincide here, so the sort distance is the same whichever of the
         // two is used.
         mesh->centre = mesh->box.GetCenter();
         mesh->flags = flags;
         mesh->currentMaterial = material;
+        return mesh;
+    }
+
+    // The same mesh listed by the room, which owns it.
+    Scene5Mesh* AddSceneMesh(const std::string& name, float distance, QXC::Material* material, uint32_t flags = 0)
+    {
+        Scene5Mesh* mesh = MakeSceneMesh(name, distance, material, flags).release();
         room->meshes.push_back(mesh);
         return mesh;
     }
 
     const QXC::Camera camera = CameraLookingAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    // Sees the same meshes from the other side, so near and far change places.
+    const QXC::Camera opposite_camera = CameraLookingAt({0.0f, 0.0f, -70.0f}, {0.0f, 0.0f, 0.0f});
     Testing::CullScene s;
     QXC::Testing::RecordingOS* os = nullptr;
     QXC::XRoom* room = nullptr;
@@ -90,17 +116,22 @@
     AddSceneMesh("blend_20", 20.0f, blended);
     // Equal keys keep the order in which the meshes were found.
     AddSceneMesh("opaque_5_second", 5.0f, opaque);
+    AddSceneMesh("blend_20_second", 20.0f, blended);
 
     Scene5MainMeshFilter filter;
     FrustumCull culler(&s.scene, &filter);
     culler.Cull(camera);
-    // An assertion, since the lines below index buckets up to 3 and would read past the end of a
-    // shorter list.
-    ASSERT_EQ(culler.buckets.size(), 4u);
-    EXPECT_EQ(NamesOf(culler.buckets[0]), (Names{"opaque_5", "opaque_5_second", "opaque_20"}));
-    EXPECT_TRUE(culler.buckets[1].empty());
-    EXPECT_EQ(NamesOf(culler.buckets[2]), (Names{"tested_3", "tested_15"}));
-    EXPECT_EQ(NamesOf(culler.buckets[3]), (Names{"blend_30", "blend_20", "blend_10"}));
+    EXPECT_EQ(NamesPerBucket(culler),
+              (BucketNames{Names{"opaque_5", "opaque_5_second", "opaque_20"}, Names{},
+                           Names{"tested_3", "tested_15"},
+                           Names{"blend_30", "blend_20", "blend_20_second", "blend_10"}}));
+
+    // The distances are now 70 minus the numbers in the names; ties still keep the found order.
+    culler.Cull(opposite_camera);
+    EXPECT_EQ(NamesPerBucket(culler),
+              (BucketNames{Names{"opaque_20", "opaque_5", "opaque_5_second"}, Names{},
+                           Names{"tested_15", "tested_3"},
+                           Names{"blend_10", "blend_20", "blend_20_second", "blend_30"}}));
 }
 
 // Opacity is compared before distance: tested_1 and tested_2 are the nearest casters, yet they
@@ -114,14 +145,24 @@
     AddSceneMesh("opaque_9", 9.0f, opaque, kCaster);
     AddSceneMesh("tested_1", 1.0f, tested, kCaster);
     AddSceneMesh("opaque_4", 4.0f, opaque, kCaster);
+    // One tie in each opacity group.
+    AddSceneMesh("tested_2_second", 2.0f, tested, kCaster);
+    AddSceneMesh("opaque_4_second", 4.0f, opaque, kCaster);
     // Flags 0 lack the caster bit, so the shadow filter leaves this mesh out.
     AddSceneMesh("not_a_caster", 3.0f, opaque);
 
     Scene5ShadowMeshFilter filter;
     FrustumCull culler(&s.scene, &filter);
     culler.Cull(camera);
-    ASSERT_EQ(culler.buckets.size(), 1u);
-    EXPECT_EQ(NamesOf(culler.buckets[0]), (Names{"opaque_4", "opaque_9", "tested_1", "tested_2"}));
+    EXPECT_EQ(NamesPerBucket(culler),
+              (BucketNames{Names{"opaque_4", "opaque_4_second", "opaque_9", "tested_1", "tested_2",
+                                 "tested_2_second"}}));
+
+    // Each group turns round, the groups themselves do not.
+    culler.Cull(opposite_camera);
+    EXPECT_EQ(NamesPerBucket(culler),
+              (BucketNames{Names{"opaque_9", "opaque_4", "opaque_4_second", "tested_2", "tested_2_second",
+                                 "tested_1"}}));
 }
 
 TEST_F(FrustumCullSortTest, RoomMeshesSortByVertexCentroidActorMeshesByBoxCentre)
@@ -143,7 +184,43 @@
 
     FrustumCull culler(&s.scene, &filter);
     culler.Cull(camera);
-    EXPECT_EQ(NamesOf(culler.buckets[0]), (Names{"actor_10", "room_20", "room_lopsided"}));
+    EXPECT_EQ(NamesPerBucket(culler),
+              (BucketNames{Names{"actor_10", "room_20", "room_lopsided"}, Names{}, Names{}, Names{}}));
+
+    // From z = -70 the keys are 20, 50 and 60. The box would put room_lopsided at 65, in last
+    // place, and the centroid would put actor_10 before room_20.
+    culler.Cull(opposite_camera);
+    EXPECT_EQ(NamesPerBucket(culler),
+              (BucketNames{Names{"room_lopsided", "room_20", "actor_10"}, Names{}, Names{}, Names{}}));
+}
+
+// AppendMeshes puts its meshes behind the sorted ones in call order, and the next cull drops them.
+TEST_F(FrustumCullSortTest, AppendedMeshesFollowTheSortedOnesUntilTheNextCull)
+{
+    QXC::Material* opaque = AddMaterial("opaque", QXC::Material::OPACITY_OPAQUE);
+    QXC::Material* blended = AddMaterial("blended", QXC::Material::OPACITY_ALPHA_BLEND);
+    AddSceneMesh("opaque_8", 8.0f, opaque);
+    AddSceneMesh("blend_10", 10.0f, blended);
+    Scene5Mesh* listed = AddSceneMesh("blend_30", 30.0f, blended);
+    // In no room, so a cull does not find them.
+    const std::unique_ptr<Scene5Mesh> late_20 = MakeSceneMesh("late_blend_20", 20.0f, blended);
+    const std::unique_ptr<Scene5Mesh> late_40 = MakeSceneMesh("late_blend_40", 40.0f, blended);
+    const std::unique_ptr<Scene5Mesh> late_1 = MakeSceneMesh("late_opaque_1", 1.0f, opaque);
+
+    Scene5MainMeshFilter filter;
+    FrustumCull culler(&s.scene, &filter);
+    const BucketNames sorted{Names{"opaque_8"}, Names{}, Names{}, Names{"blend_30", "blend_10"}};
+    culler.Cull(camera);
+    EXPECT_EQ(NamesPerBucket(culler), sorted);
+
+    // The cull has already listed blend_30, so it does not appear a second time.
+    culler.AppendMeshes({late_20.get(), listed, late_40.get(), late_1.get()});
+    EXPECT_EQ(NamesPerBucket(culler),
+              (BucketNames{Names{"opaque_8", "late_opaque_1"}, Names{}, Names{},
+                           Names{"blend_30", "blend_10", "late_blend_20", "late_blend_40"}}));
+
+    culler.Cull(camera);
+    EXPECT_EQ(NamesPerBucket(culler), sorted);
 }
 
 }  // namespace
